`AtomicFile` promises a stage between writing and replacing. After `FinishWriting` the temporary file already has the owner, group and mode the target will have, the target is untouched, and another writer may replace the temporary file whole. The tests look at owner and mode only after the replacement, so a regression in that stage would pass unnoticed, although the clipped export relies on it. Please cover the stage for replaced files and for new files under different umasks, including a finished file that is never committed, and a refilled companion committed with its drawing.

The existing tests judge a replacement by its end result. The owner test gives `f` to 65534:65534 with mode 02640, calls `Put("f", "new")`, and then examines `f` itself. The mode and umask tests work the same way: they call `Put` and look at the target afterwards. `Put` goes through `WriteFileAtomically`, which takes a file from creation to replacement in one call, so the state in between is never observed.

That state is part of the interface, though. `FinishWriting` is documented to flush, sync and close the temporary file without replacing the target, and to give it the owner, group and mode the target will have. The comment on `temp_path` adds that another writer may then replace the file whole, and says the clipped export lets its companion writer do so. If the attributes were applied to the target after the rename instead, the present checks would still pass, because the final file would look right.

I want one small fixture helper, `Finished`, that opens an `AtomicFile` for a name, writes some text, calls `FinishWriting` and returns the `stat` of `temp_path()`. The writer goes out of scope without a commit, so every use also exercises the path where a finished file is given up. Returning the whole `struct stat` rather than only the mode lets the owner test use the same helper as the two mode tests. The `lstat` result is checked inside the helper, so a missing temporary file is reported as such and not just as an odd mode of zero.

The alternative is a separate test that repeats the mode table, the umask table and the root-only setup. I prefer to put the new checks beside the existing ones, because each setup already exists there and the expected value is the same one that the final file must have. The owner check also belongs in a test that needs root anyway, since changing the owner to 65534 is not something an ordinary user can do.

Take a target `f` with mode 0600 and content `old`. Today the test replaces it and confirms that the result is 0600 with content `new`; a temporary file left at 0644 until after the rename would go unnoticed. With the helper, the finished temporary file must already show 0600, `f` must still read `old`, and `Hidden()` must be empty once the uncommitted writer is gone. Only then does the existing `Put("f", "new")` run, so the original checks keep their meaning.

For a new file, take the mask 027. The present check expects 0666 less the mask, which is 0640, on the finished target. The same 0640 must now appear on the waiting temporary file, and `new` must not exist at that point. The call to `Finished` has to come after `umask(mask)` and after the old `new` is deleted; otherwise it would see either the wrong mask or the mode of the file from the previous round.

The refill needs its own test, because it is about content and not attributes. The companion is finished with nothing written to it, and `WriteFileAtomically` then puts `refilled data` at its `temp_path()`. Both targets must still hold their old text before `CommitTogether`, and afterwards the companion must hold `refilled data` and the drawing `new dial`. I commit through the pair function rather than `Commit`, since a companion belongs to a drawing. It also covers a file that is already finished when `CommitTogether` finishes both files, which the function probably handles by leaving a closed file alone. The final `Hidden()` check catches a leftover from either writer, including the one that replaced the temporary file.

All of these expectations come from the documented contract of `AtomicFile`, so I expect them to hold for the program as it stands. I deliberately do not pin the name of the temporary file or the moment at which the attributes are set; only the state after `FinishWriting` matters. The new code needs no further include, because `lstat`, `struct stat` and the `AtomicFile` members are already available to this test.

@@ -27,6 +27,16 @@
 class AtomicFileTest : public TempDirTest {
 protected:
     void Put(const std::string& name, const std::string& text) { WriteFileAtomically(P(name), text); }
+    // The temporary file for `name` as it stands after FinishWriting, while it waits for its
+    // commit. The commit never comes: the temporary file goes and the target stays as it was.
+    struct stat Finished(const std::string& name) {
+        AtomicFile f(P(name));
+        f.Write("never committed");
+        f.FinishWriting();
+        struct stat st {};
+        EXPECT_EQ(::lstat(f.temp_path().c_str(), &st), 0);
+        return st;
+    }
     static mode_t Mode(const std::string& path) {
         struct stat st {};
         ::lstat(path.c_str(), &st);
@@ -74,6 +84,26 @@
     }
     EXPECT_EQ(ReadText(P("dial.rlt")), "new dial");
     EXPECT_EQ(ReadText(P("dial.rlq")), "new data");
+    EXPECT_EQ(Hidden(), "");
+}
+
+// The clipped export finishes its companion early and lets another writer fill the temporary
+// file: the pair takes what that writer left, and both old files stay until the commit.
+TEST_F(AtomicFileTest, AFinishedCompanionRefilledByAnotherWriterIsCommittedWithItsDrawing) {
+    Put("dial.rlt", "old dial");
+    Put("dial.rlq", "old data");
+    {
+        AtomicFile companion(P("dial.rlq"));
+        AtomicFile drawing(P("dial.rlt"));
+        companion.FinishWriting();
+        WriteFileAtomically(companion.temp_path(), "refilled data");
+        drawing.Write("new dial");
+        EXPECT_EQ(ReadText(P("dial.rlt")), "old dial");
+        EXPECT_EQ(ReadText(P("dial.rlq")), "old data");
+        CommitTogether(companion, drawing);
+    }
+    EXPECT_EQ(ReadText(P("dial.rlt")), "new dial");
+    EXPECT_EQ(ReadText(P("dial.rlq")), "refilled data");
     EXPECT_EQ(Hidden(), "");
 }
 
@@ -151,6 +181,12 @@
     Put("f", "old");
     ASSERT_EQ(::chown(P("f").c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(P("f").c_str(), 02640), 0);
+    // The temporary file has them already before it takes the name.
+    const struct stat waiting = Finished("f");
+    EXPECT_EQ(waiting.st_uid, 65534u);
+    EXPECT_EQ(waiting.st_gid, 65534u);
+    EXPECT_EQ(waiting.st_mode & 07777, 02640u);
+    EXPECT_EQ(ReadText(P("f")), "old");
     Put("f", "new");
     struct stat st {};
     ASSERT_EQ(::lstat(P("f").c_str(), &st), 0);
@@ -177,6 +213,8 @@
         SCOPED_TRACE(mask);
         const mode_t before = ::umask(mask);
         fs::remove(P("new"));
+        EXPECT_EQ(Finished("new").st_mode & 07777, 0666u & ~mask);
+        EXPECT_FALSE(fs::exists(P("new")));
         Put("new", "x");
         ::umask(before);
         EXPECT_EQ(Mode(P("new")), 0666u & ~mask);
@@ -240,6 +278,10 @@
         SCOPED_TRACE(mode);
         Put("f", "old");
         ASSERT_EQ(::chmod(P("f").c_str(), mode), 0);
+        // Finished but never committed: the mode is set, the old file stays, nothing is left.
+        EXPECT_EQ(Finished("f").st_mode & 07777, mode);
+        EXPECT_EQ(ReadText(P("f")), "old");
+        EXPECT_EQ(Hidden(), "");
         Put("f", "new");
         EXPECT_EQ(ReadText(P("f")), "new");
         EXPECT_EQ(Mode(P("f")), mode);
